The hand-off tests only observe the whole operation from outside. The results for a code that is handed off and for one that is refused as not finest are thrown away. The finest check, the bare clipboard and window steps, and the question whether the consultation window exists have no tests of their own. No test shows that a code containing a quote can be found, or what an engine error does to a hand-off. Please cover these, with a NULL flag and a lower-case code among the finest checks, so that a regression points at the step that broke.

The suite drives the hand-off through HandOffFinestCode and judges it by what the fake desktop and the recorded messages hold afterwards. That is a good end-to-end view, but it ignores part of the contract. With " S93401A " and the consultation window open, the present test checks the clipboard, the two window actions and the empty message list, yet discards the returned HandOffOutcome. If the function did all the work and then returned NoConsultationWindow, that test would still pass. Once the result is compared with HandOffOutcome::HandedOff, the same mistake fails at the call.

The refusal loop has the same hole. It passes "S934", "A00", "B001", "NOPE" and "x'y", and afterwards expects five copies of NotFinestMessage. Comparing each result with HandOffOutcome::NotFinest closes it. I also stream the code into the assertion, because a failure inside a loop otherwise does not say which code caused it. The checks on messages, clipboard and lookups after the loop stay as they are.

The quote case is weaker than it looks. "x'y" has no row in the fixture, so NotFinest is the right answer whether the quote is escaped properly or simply stripped on the way to the engine. A stored code with a quote can separate the two. I therefore want a row for Q'1 with flag Y: proper escaping finds it and CheckFinestCode returns true, while stripping the quote would search for Q1 and return false. Asking for "Q''1" must give false, since that is a different text from the stored one.

The choice of that code matters. The ICD10_NO column is declared COLLATE NOCASE, so a stored X'Y would match the "x'y" in the refusal loop and turn an expected refusal into a finest code. Q'1 collides with nothing there. The same collation lets me state that "s93401a" is finest, because the comparison is an equality on that column. I check this on CheckFinestCode alone and say nothing about which letter case a hand-off would put on the clipboard, since the header does not settle that.

The fixture also lacks a NULL flag. It has an empty one for A00 and a lower-case one for B001, but an imported table could hold a real NULL. db::Query reads NULL as an empty string, so C001 with a NULL flag must be not finest, just like A00. Putting both new rows in SetUp keeps all the flag variants together; the alternative, inserts inside a single test, would scatter them. The existing codes keep their flags.

The smaller functions deserve direct calls because the header gives them promises of their own. HandOffCode performs only the clipboard and window steps, so it should accept "S934", whose flag is N, and produce "|ICD10|S934" with "front:7" and "restore:7" when the window is there. Without the window it must return false and leave both clipboard and actions untouched. Going through HandOffFinestCode cannot show this, because S934 is refused before the window is looked for. ConsultationWindowExists should follow a window that appears and then closes, and should not raise it or write to the clipboard, as windows ask this question at each showing and activation.

The last gap is the error path. The header says engine errors propagate, so I drop the ICD10 table and expect db::Error from HandOffFinestCode with "S93401A". The window is open in that test on purpose: otherwise an untouched clipboard would prove little. The message list must be empty too, because a broken database must not be reported as a code that is not finest. Since the check comes before the lookup, the lookup count stays at 0.

I avoid pinning the exact number of lookups for a successful hand-off, or the state of the auxiliary query afterwards, since neither is promised. Everything I need is declared in headers the suite already uses, and db::Error arrives through db/query.h, so no further include is required.

@@ -13,7 +13,8 @@
     void SetUp() override {
         ctx.connection.open(dir.file("icd10_2023.mdb"), true);
         ctx.connection.exec("CREATE TABLE ICD10 (ICD10_NO TEXT COLLATE NOCASE, ICD10_FLAG TEXT);"
-                            "INSERT INTO ICD10 VALUES ('S93401A','Y'),('S934','N'),('A00',''),('B001','y')");
+                            "INSERT INTO ICD10 VALUES ('S93401A','Y'),('S934','N'),('A00',''),('B001','y'),"
+                            "('C001',NULL),('Q''1','Y')");
     }
     testsupport::TempDir dir;
     testsupport::RecordingMessages messages;
@@ -24,7 +25,7 @@
 TEST_F(HandOffTest, finestCodeGoesToTheClipboardAndTheWindowIsRaisedAndRestored) {
     desktop.windows.push_back({7, ConsultationWindowTitle});
     db::Query aux(ctx.connection);
-    HandOffFinestCode(ctx, aux, " S93401A ");
+    EXPECT_EQ(HandOffFinestCode(ctx, aux, " S93401A "), HandOffOutcome::HandedOff);
     EXPECT_EQ(desktop.clipboard, "|ICD10|S93401A");
     EXPECT_EQ(desktop.actions, (std::vector<std::string>{"front:7", "restore:7"}));
     EXPECT_TRUE(messages.shown.empty());
@@ -33,7 +34,7 @@
 TEST_F(HandOffTest, codeThatIsNotFinestGetsTheMessageEvenWithoutTheWindow) {
     db::Query aux(ctx.connection);
     for (auto code : {"S934", "A00", "B001", "NOPE", "x'y"})
-        HandOffFinestCode(ctx, aux, code);
+        EXPECT_EQ(HandOffFinestCode(ctx, aux, code), HandOffOutcome::NotFinest) << code;
     EXPECT_EQ(messages.shown, std::vector<std::string>(5, NotFinestMessage));
     EXPECT_FALSE(desktop.clipboard.has_value());
     EXPECT_EQ(desktop.lookups, 0); // the check comes before the window lookup
@@ -51,6 +52,44 @@
     EXPECT_EQ(std::string(ConsultationMissingMessage), "找不到「醫師問診作業」視窗，請先開啟看診程式");
 }
 
+TEST_F(HandOffTest, finestMeansARowWhoseFlagIsExactlyY) {
+    db::Query aux(ctx.connection);
+    for (auto code : {"S93401A", "s93401a", "Q'1"})
+        EXPECT_TRUE(CheckFinestCode(aux, code)) << code;
+    for (auto code : {"S934", "A00", "B001", "C001", "NOPE", "Q''1"})
+        EXPECT_FALSE(CheckFinestCode(aux, code)) << code;
+}
+
+TEST_F(HandOffTest, bareHandOffTakesAnyCodeAndTouchesNothingWithoutTheWindow) {
+    EXPECT_FALSE(HandOffCode(desktop, "S934"));
+    EXPECT_FALSE(desktop.clipboard.has_value());
+    EXPECT_TRUE(desktop.actions.empty());
+    desktop.windows.push_back({7, ConsultationWindowTitle});
+    EXPECT_TRUE(HandOffCode(desktop, "S934")); // the finest check is the caller's
+    EXPECT_EQ(desktop.clipboard, "|ICD10|S934");
+    EXPECT_EQ(desktop.actions, (std::vector<std::string>{"front:7", "restore:7"}));
+}
+
+TEST_F(HandOffTest, askingForTheConsultationWindowFollowsItAndTouchesNothing) {
+    EXPECT_FALSE(ConsultationWindowExists(desktop));
+    desktop.windows.push_back({7, ConsultationWindowTitle});
+    EXPECT_TRUE(ConsultationWindowExists(desktop));
+    desktop.windows.back().open = false;
+    EXPECT_FALSE(ConsultationWindowExists(desktop));
+    EXPECT_FALSE(desktop.clipboard.has_value());
+    EXPECT_TRUE(desktop.actions.empty());
+}
+
+TEST_F(HandOffTest, engineErrorReachesTheCallerAndNothingIsHandedOff) {
+    desktop.windows.push_back({7, ConsultationWindowTitle});
+    ctx.connection.exec("DROP TABLE ICD10");
+    db::Query aux(ctx.connection);
+    EXPECT_THROW(HandOffFinestCode(ctx, aux, "S93401A"), db::Error);
+    EXPECT_TRUE(messages.shown.empty()); // not mistaken for a code that is not finest
+    EXPECT_FALSE(desktop.clipboard.has_value());
+    EXPECT_EQ(desktop.lookups, 0);
+}
+
 TEST_F(HandOffTest, consultationWindowOpenedAndClosedBetweenHandOffs_eachHandOffLooksAgain) {
     db::Query aux(ctx.connection);
     // Started after this program: the next hand-off finds it.
